The scroll view tests exercise one direction only. The recorded scroll events carry just the vertical offset, so a wrong horizontal offset reported to the delegate passes unnoticed, and nothing drags, touches or reveals content sideways. The view promises the same rules on both axes. Extend the tests so that drags, programmatic offsets, safe-area adjustment, scrolling a rectangle into view and touch dragging are checked horizontally too, including moves that involve both axes at once. Recorded scroll events should show both offsets. Existing vertical checks must stay at least as strict.

The recording delegate turns each scrollViewDidScroll call into text, and that text holds only contentOffset().y and the dragging mark. The horizontal offset never reaches the events vector. An expectation such as "scroll 40+" therefore says nothing about x, although the delegate receives a view that has both coordinates at that moment.

The scenarios lean the same way. The first drag is {0, -80}, the next is {0, -1000}, the programmatic offsets recorded as "scroll -50-" and "scroll 900-" are vertical, and the last scrollRectToVisible check reads only contentOffset().y. UIScrollView documents its drag range in terms of the left and right insets and the content width, and then says that the same holds vertically. So the axis that the class describes first is the one that these tests leave alone.

That gap matters because per-axis code is easy to get half right. Swapping left and right in a limit, using the height where the width belongs, or forgetting to clamp x would each leave a vertical test green. Horizontal content depends on exactly those lines.

I start with the recorder, because it decides what the exact event lists can prove. I make it print both offsets separated by a comma. Suppose a faulty step reports the offset (7, 40) during a drag. Today the recorded text is "scroll 40+", which equals the expected one, and the event check passes. With both offsets the text is "scroll 7,40+", which differs from the expected "scroll 0,40+", and the check fails.

I considered leaving the recorder as it is and adding a second delegate that records x. That would keep the old strings, but two recorders would need the same dragging marks, and the vertical event lists would still be blind to stray horizontal movement. Changing the one recorder costs two updated expectation lists, and both become stricter. Truncation to int stays, now for both coordinates, so fractional offsets still print as their whole part.

For a horizontal drag I give the scroll view content of 300 by 100. A drag of {-80, 0} then has to mirror the vertical one: simulateDrag splits the translation into steps of at most half the bounds, so a width of 100 gives two steps of 40. The expected list is "begin+", "scroll 40,0+", "scroll 80,0+", "end-", and the final offset is (80, 0).

The limits follow from the documented range. Without insets the largest x is 300 - 100 = 200, so a drag of -1000 stops there. A left inset of 10 and a right inset of 20 widen the range to -10 through 220. With content only 50 wide, the upper end works out to 50 - 100 + 20 = -30, which lies below -10, and the class says that the upper end is never below the lower. The offset must therefore settle at -10.

A pure horizontal case can still miss a mistake that ties the axes together, so I also want a diagonal drag. With 300 by 300 content, {-20, -40} must give (20, 40). Then {-1000, 1000} must push x to its upper limit of 200 and y to its lower limit of 0 in the same drag. I check only the resulting offsets there. How a diagonal translation is divided into steps is less clearly specified than the range, and a test should not fix a detail that the class does not promise.

Both of those translations are chosen to avoid rounding trouble. The first is short enough to fit in a single step, and the second ends on the clamped limits whichever number of steps is used. Plain equality on CGPoint is therefore safe, as it is for the existing vertical check against (0, 80).

Programmatic offsets are documented as unclamped, so I add one that is out of range on the low side of x and one that is out of range on the high side. After the vertical pair I clear the events, set (-60, 900) and then (700, -20), and expect both values to be kept and reported as "scroll -60,900-" and "scroll 700,-20-". Each call changes the offset once, so each should produce one callback, and the trailing minus shows that the view is not dragging.

The safe-area check has a similar hole: it sets {10, 0, 20, 0}, so the left and right sums add zero. An implementation that ignored the horizontal safe area would pass it. I keep that check and follow it with {10, 5, 20, 7}, where left becomes 2 + 5 = 7 and right becomes 4 + 7 = 11. The switch to the never behaviour comes afterwards and must still give the plain content inset, which now also means dropping nonzero side insets.

For scrollRectToVisible the interesting property is that each axis moves by its own least distance. A rectangle spanning 150 to 170 across needs x = 70. From there, a rectangle at x 20 and y 150 needs its left edge aligned and its bottom edge aligned in one call, which gives (20, 70). A last rectangle that reaches x = 380 would need 280, so x clamps to 200, while its vertical span of 80 to 100 is already shown and y must stay at 70.

Touches need their own horizontal case, because they reach the drag through the slop rather than through simulateDrag. A touch that begins at (90, 50) and moves to (85, 50) stays within the 10-point slop. Moving on to (60, 50) starts the drag and applies the whole 30 points, and a later move to (40, 30) adds 20 on each axis, giving (50, 20). I assert the first and last events only, in line with the vertical touch test. That vertical test also gains a horizontal move of the finger, which must leave the offset at (0, 50) because its content is no wider than the view.

These expectations come from the documented behaviour and from the vertical results that already hold, so they should pass with the class as it stands. If one fails, I would read it as a real difference between the axes and look at the scroll view before touching the expectation. I also extend the opening comment, so that a reader knows the rules are meant to be checked in both directions.

@@ -3,7 +3,8 @@
  * recording delegate. Drags are expected to move the offset opposite the finger and stop at the
  * content limits widened by the insets. Programmatic offsets go unclamped, and the adjusted inset
  * adds the safe area. scrollRectToVisible moves the least, and a touch starts dragging only past a
- * slop, with the hit content subview passing it up to the scroll view.
+ * slop, with the hit content subview passing it up to the scroll view. These rules are checked
+ * vertically and, over wider content, horizontally.
  */
 #include "platform/uikit/scroll_view.h"
 
@@ -26,9 +27,10 @@
     events.push_back("begin" + std::string(view.isDragging() ? "+" : "-"));
   }
   void scrollViewDidScroll(UIScrollView& view) override {
-    // The y offset is truncated to an int, so fractional offsets print as their whole part.
-    events.push_back("scroll " + std::to_string(static_cast<int>(view.contentOffset().y)) +
-                     (view.isDragging() ? "+" : "-"));
+    // Printed as "x,y", each truncated to an int, so fractional offsets print as their whole part.
+    const CGPoint offset = view.contentOffset();
+    events.push_back("scroll " + std::to_string(static_cast<int>(offset.x)) + "," +
+                     std::to_string(static_cast<int>(offset.y)) + (view.isDragging() ? "+" : "-"));
   }
   void scrollViewDidEndDragging(UIScrollView& view, bool willDecelerate) override {
     events.push_back(std::string("end") + (view.isDragging() ? "+" : "-") +
@@ -53,7 +55,7 @@
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 80}));
   EXPECT_EQ(scroll->bounds().origin, scroll->contentOffset());
   EXPECT_EQ(delegate->events,
-            (std::vector<std::string>{"begin+", "scroll 40+", "scroll 80+", "end-"}));
+            (std::vector<std::string>{"begin+", "scroll 0,40+", "scroll 0,80+", "end-"}));
   EXPECT_FALSE(scroll->isDragging());
 
   scroll->simulateDrag({0, -1000});
@@ -80,6 +82,38 @@
   EXPECT_TRUE(delegate->events.empty());
 }
 
+TEST_F(ScrollFixture, HorizontalDragKeepsToTheSameLimits) {
+  // Content three views wide and one view high leaves room to move only horizontally.
+  scroll->setContentSize({300, 100});
+  scroll->simulateDrag({-80, 0});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{80, 0}));
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"begin+", "scroll 40,0+", "scroll 80,0+", "end-"}));
+
+  scroll->simulateDrag({-1000, 0});
+  EXPECT_EQ(scroll->contentOffset().x, 200);  // content 300 - bounds 100
+  // Insets of 10 on the left and 20 on the right widen the range to -10 through 220.
+  scroll->setContentInset({0, 10, 0, 20});
+  scroll->simulateDrag({-1000, 0});
+  EXPECT_EQ(scroll->contentOffset().x, 220);
+  scroll->simulateDrag({1000, 0});
+  EXPECT_EQ(scroll->contentOffset().x, -10);
+
+  // Content narrower than the view: 50 - 100 + 20 = -30 is below the left limit, so -10 wins.
+  scroll->setContentSize({50, 100});
+  scroll->simulateDrag({-300, 0});
+  EXPECT_EQ(scroll->contentOffset().x, -10);
+}
+
+TEST_F(ScrollFixture, DiagonalDragClampsEachAxisOnItsOwn) {
+  scroll->setContentSize({300, 300});
+  scroll->simulateDrag({-20, -40});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{20, 40}));
+  // One drag takes x to its upper limit and y to its lower one.
+  scroll->simulateDrag({-1000, 1000});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{200, 0}));
+}
+
 TEST_F(ScrollFixture, ProgrammaticOffsetIsFreeAndInsetsAdjustForSafeArea) {
   // setContentOffset bypasses the drag limits: -50 and 900 are both kept, and each still reports a
   // scroll with dragging off.
@@ -87,12 +121,22 @@
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, -50}));
   scroll->setContentOffset({0, 900});
   EXPECT_EQ(scroll->contentOffset().y, 900);
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll -50-", "scroll 900-"}));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll 0,-50-", "scroll 0,900-"}));
+  // The horizontal offset is just as free, on either side of the content.
+  delegate->events.clear();
+  scroll->setContentOffset({-60, 900}, true);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{-60, 900}));
+  scroll->setContentOffset({700, -20});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{700, -20}));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll -60,900-", "scroll 700,-20-"}));
 
   scroll->setContentInset({1, 2, 3, 4});
   scroll->setSafeAreaInsets({10, 0, 20, 0});
   // Top is 1 + 10 = 11 and bottom is 3 + 20 = 23; left and right have no safe area to add.
   EXPECT_EQ(scroll->adjustedContentInset(), (UIEdgeInsets{11, 2, 23, 4}));
+  // With a safe area at the sides too, left is 2 + 5 = 7 and right is 4 + 7 = 11.
+  scroll->setSafeAreaInsets({10, 5, 20, 7});
+  EXPECT_EQ(scroll->adjustedContentInset(), (UIEdgeInsets{11, 7, 23, 11}));
   // With the never behaviour the safe area is ignored and the content inset is used as is.
   scroll->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
   EXPECT_EQ(scroll->adjustedContentInset(), (UIEdgeInsets{1, 2, 3, 4}));
@@ -114,6 +158,19 @@
   EXPECT_EQ(scroll->contentOffset().y, 200);  // clamped to the content
 }
 
+TEST_F(ScrollFixture, ScrollRectToVisibleMovesEachAxisTheLeast) {
+  scroll->setContentSize({300, 300});
+  // The rect's right edge goes to the view's right edge: 170 - 100 = 70.
+  scroll->scrollRectToVisible(CGRect(150, 0, 20, 10), false);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{70, 0}));
+  // Left of the shown part and below it: the left edges and the bottom edges are aligned.
+  scroll->scrollRectToVisible(CGRect(20, 150, 20, 20), false);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{20, 70}));
+  // x would need 280 and is clamped to 200; 80 to 100 is already shown, so y stays.
+  scroll->scrollRectToVisible(CGRect(280, 80, 100, 20), false);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{200, 70}));
+}
+
 TEST_F(ScrollFixture, TouchesDragPastTheSlopAndContentSubviewsPassThemUp) {
   auto root = UIView::create(CGRect(0, 0, 100, 100));
   root->addSubview(scroll);
@@ -135,11 +192,36 @@
   EXPECT_EQ(scroll->contentOffset().y, 30);
   touch->move({50, 40});
   EXPECT_EQ(scroll->contentOffset().y, 50);
+  // The content is no wider than the view, so a horizontal move leaves the offset alone.
+  touch->move({30, 40});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 50}));
   touch->end();
   EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(delegate->events.front(), "begin+");
   EXPECT_EQ(delegate->events.back(), "end-");
 }
 
+TEST_F(ScrollFixture, TouchesDragHorizontallyPastTheSlop) {
+  auto root = UIView::create(CGRect(0, 0, 100, 100));
+  root->addSubview(scroll);
+  scroll->setContentSize({300, 300});
+  scroll->addSubview(UIView::create(CGRect(0, 0, 300, 300)));
+
+  auto touch = UITouch::begin(root, {90, 50});
+  ASSERT_NE(touch, nullptr);
+  touch->move({85, 50});
+  EXPECT_FALSE(scroll->isDragging());
+  touch->move({60, 50});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{30, 0}));
+  // Once dragging, a diagonal move scrolls both axes.
+  touch->move({40, 30});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{50, 20}));
+  touch->end();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(delegate->events.front(), "begin+");
+  EXPECT_EQ(delegate->events.back(), "end-");
+}
+
 }  // namespace
 }  // namespace uikit
